The jscpd run tests leave several promises unchecked. The message limit is tried only with one long ASCII path, so a cut that counts bytes, or is off by one near ninety, could slip through. Nothing checks the default token threshold, the scratch folder named by the run's environment, or a run stopped by its time limit. A tool that cannot start is checked by message text alone, not as a problem that counts against the checker's health. Please cover these cases, so that a regression in jscpd runs shows up here. Checker behaviour itself must stay as it is.

The gaps share one subject: what a run is given, and what it promises when it hits a limit. The settings carry a token threshold and a time limit, the environment carries a scratch folder, and the message has a fixed maximum length. The present lines touch some of these, but with inputs that would let a wrong implementation pass.

The message test is the clearest example. It uses one path with 100 `x` characters and compares the result with the first 90 bytes of the text, taken by `substr`. Every character in that path is one byte long, so a cut at 90 bytes and a cut at 90 characters give the same answer. The test name says characters, and the comment on `kMessageLimit` says that the checkers count characters, but this input cannot tell the two apart.

A path of two-byte characters can. The text before the repeated part, `duplicates src/`, has 15 characters, so 75 more fit. With `é` repeated 100 times, a correct message holds 75 of them, which is 150 bytes after the first 15. A byte cut would leave 75 bytes for the name, that is 37 whole characters and half of another, which is also invalid UTF-8. Under the present lines that fault goes unnoticed. Under the new lines the comparison fails.

The edge of the limit needs its own inputs, because the existing path overshoots it by a wide margin. Around the name stand `duplicates ` with 11 characters and `:1-3 (3 lines)` with 14. A name of 65 characters therefore gives exactly 90, and the message must stay whole, closing parenthesis included. A name of 66 characters gives 91, and only that parenthesis is lost. Together the two cases catch an off-by-one error in either direction, as well as a cut that puts an ellipsis in place of the last characters.

I write the expected texts out instead of computing them with `util::truncate_chars`. The checker probably uses that function itself, so using it in the expectation would compare it with itself. `util::char_count` serves only as a second check that each message has 90 characters, and the exact text is compared as well. The old 100-character case stays in the table, and the empty snippet is now checked in each row, since `src/a.ts` is not written in any of them.

The argument test passes 70 as the threshold, so it shows that a setting reaches the command line. It says nothing about a project that sets no threshold. `JscpdSettings` gives 50 in that case, and such a project depends on that number without ever having written it. A changed default would silently alter which clones are found, so I want the full argument list for `kDefaultSettings` pinned too: `src`, then `--min-tokens` with `50`, and the same remaining flags as before.

Two tests now need to read `args.txt` back, so the loop that splits it into lines moves into a small helper, `recorded_args`. It keeps the recorded text in a local string while `split_lines` hands out views into it, and it returns owned strings. That order matters, because splitting a temporary would leave the views dangling. The existing comparison for the roots `src` and `packages/core` keeps its expected list unchanged.

The directory check in the argument test looks at the file name of the output path: its prefix, the pid and the six-character suffix. It does not look at the parent. `Environment::tempDir` is documented as the folder for scratch files, so a run that ignored it and always used `/tmp` would still pass. On a machine where `/tmp` is small or not writable, that would be a real fault.

The new test makes a `scratch` folder inside the test's own directory and hands it over in an `Environment` built for the purpose. After the run, the parent of the recorded path must equal that folder, and the folder must be empty. The planted report holds two clones, and both must come back as violations, so the test also shows that the report is read from the place where the tool was told to write it. I build the environment directly instead of setting `TMPDIR` through `ScopedEnv`, because code below the command line takes this record and does not read the variables itself.

For the time limit, the stand-in writes a complete report and then sleeps for 30 seconds, under a limit of two seconds. Writing the report first is deliberate. If the script slept before writing, a run without violations would prove little, because there would be nothing to read. With the report in place, an implementation that ignored the timeout result and read the file would return two clones. The test demands none, and it demands the text `jscpd failed: timed out after 2s`.

Two seconds is a compromise. The script needs enough time to record its output path even on a loaded machine, because the test reads that path afterwards to see that the directory is gone. A much shorter limit could end the shell before that file exists, and the test would then fail for a reason unrelated to the checker. The cost is that this one test takes about two seconds. The sleep does not outlive the run, because a timed-out child is killed together with its process group.

The kind of the problem matters as much as its text. `Problem` separates a note from a failure, and only a failure counts against the checker's health. The present check for a tool that cannot start compares `problem_texts`, which drops the kind, even though the test's name says that the result is a failure. If the problem became a note with the same wording, the health record would treat the run as a good one and the test would still pass. I therefore check `Problem::Kind::failure` there and in the time-limit test.

I keep the text comparison next to the kind check instead of comparing whole `Problem` values. `Problem` has an equality operator, but I know of no stream output for it, so a mismatch would probably be printed as raw bytes. Comparing the texts gives a readable message. That comparison becomes an `ASSERT_EQ`, since the next line indexes the first problem and must not run when the list is empty.

No production code has to change, because each expectation follows from the documented settings, the environment record and the failure wording. The only new include is `<chrono>`, for the two-second limit. The opening comment lists what the tests cover, so it has to name the threshold, the time limit, the scratch folder and the failure kind as well, otherwise it would understate the file.

@@ -2,7 +2,9 @@
  * Tests the jscpd checker, mostly with a shell script at node_modules/.bin/jscpd. The script
  * records the arguments it gets and the report directory, then writes a chosen report. The tests
  * cover report parsing with its fallbacks, which side of each clone is reported in each scope,
- * messages cut at 90 characters, and removal of the private report directory however a run ends.
+ * messages cut at 90 characters, the token threshold, time limit and scratch folder a run is given,
+ * that a tool which cannot start or runs out of time counts as a failure, and removal of the
+ * private report directory however a run ends.
  * They also cover detection, a run of the pinned real jscpd on a seeded clone, and the recorded
  * fixture.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,6 +66,14 @@
 std::string report_script(std::string_view report) {
   // The quoted heredoc delimiter stops the shell from expanding $ or backslashes inside the JSON.
   return "cat > \"$out/jscpd-report.json\" <<'REPORT'\n" + std::string(report) + "\nREPORT";
+}
+
+// The arguments the planted jscpd was given, in order.
+std::vector<std::string> recorded_args(const TempDir& dir) {
+  const std::string recorded = dir.read("args.txt");
+  std::vector<std::string> args;
+  for (std::string_view line : util::split_lines(recorded)) args.emplace_back(line);
+  return args;
 }
 
 constexpr std::string_view kTwoClones = R"({"duplicates":[
@@ -126,12 +137,35 @@
   EXPECT_TRUE(fs::path(out).filename().string().starts_with(prefix)) << out;
   // The directory name is the prefix plus a six-character suffix.
   EXPECT_EQ(fs::path(out).filename().string().size(), prefix.size() + 6);
-  const std::string recorded = dir.read("args.txt");
-  std::vector<std::string> args;
-  for (std::string_view line : util::split_lines(recorded)) args.emplace_back(line);
   const std::vector<std::string> want = {
       "src", "packages/core", "--min-tokens", "70", "--reporters", "json", "--output", out, "--silent"};
-  EXPECT_EQ(args, want);
+  EXPECT_EQ(recorded_args(dir), want);
+}
+
+TEST(JscpdRun, AsksForFiftyTokensByDefault) {
+  TempDir dir;
+  plant_jscpd(dir, report_script(R"({"duplicates":[]})"));
+  RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, kDefaultSettings}, full());
+  EXPECT_TRUE(problem_texts(result).empty()) << problem_texts(result).front();
+  const std::string out = dir.read("output-dir.txt");
+  const std::vector<std::string> want = {
+      "src", "--min-tokens", "50", "--reporters", "json", "--output", out, "--silent"};
+  EXPECT_EQ(recorded_args(dir), want);
+}
+
+TEST(JscpdRun, MakesTheReportDirectoryInTheScratchFolderOfTheEnvironment) {
+  TempDir dir;
+  const fs::path scratch = dir.path() / "scratch";
+  fs::create_directories(scratch);
+  model::Environment env;
+  env.tempDir = scratch;
+  plant_jscpd(dir, report_script(kTwoClones));
+  RunResult result = run(CheckerInput{project_config(dir.path()), env, kDefaultSettings}, full());
+  EXPECT_TRUE(problem_texts(result).empty()) << problem_texts(result).front();
+  // Both clones come back, so the report was read from where the tool was told to write it.
+  EXPECT_EQ(result.violations.size(), 2u);
+  EXPECT_EQ(fs::path(dir.read("output-dir.txt")).parent_path(), scratch);
+  EXPECT_TRUE(fs::is_empty(scratch)) << "the report directory was left behind";
 }
 
 TEST(JscpdRun, ReportsEachCloneOnceOnItsSideInScope) {
@@ -203,17 +237,37 @@
 }
 
 TEST(JscpdRun, CutsLongMessagesAtNinetyCharacters) {
-  TempDir dir;
-  // The 100-character path makes the message longer than 90 characters. src/a.ts is never written,
-  // so the snippet is empty.
-  const std::string other = "src/" + std::string(100, 'x') + ".ts";
-  plant_jscpd(dir, report_script(R"({"duplicates":[{"lines":3,"firstFile":{"name":"src/a.ts","start":1,"end":3},
-      "secondFile":{"name":")" + other +
-                                 R"(","start":1,"end":3}}]})"));
-  RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, kDefaultSettings}, full());
-  ASSERT_EQ(result.violations.size(), 1u);
-  EXPECT_EQ(result.violations[0].message, ("duplicates " + other).substr(0, 90));
-  EXPECT_EQ(result.violations[0].snippet, "");
+  struct Case {
+    std::string_view name;
+    std::string other;  // the second file of the clone, which the message names
+    std::string want;
+  };
+  // "duplicates " and ":1-3 (3 lines)" take 25 characters, so a name of 65 fills the message.
+  const std::string fitting = "src/" + std::string(58, 'x') + ".ts";
+  const std::string one_over = "src/" + std::string(59, 'x') + ".ts";
+  const std::string far_over = "src/" + std::string(100, 'x') + ".ts";
+  // U+00E9 is one character of two bytes: 75 of them follow the 15 characters "duplicates src/".
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
+  const Case cases[] = {
+      {"exactly ninety characters stay whole", fitting, "duplicates " + fitting + ":1-3 (3 lines)"},
+      {"ninety-one lose the last one", one_over, "duplicates " + one_over + ":1-3 (3 lines"},
+      {"the cut falls inside the file name", far_over, ("duplicates " + far_over).substr(0, 90)},
+      {"characters are counted, not bytes", "src/" + accents + ".ts", "duplicates src/" + accents.substr(0, 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    plant_jscpd(dir, report_script(R"({"duplicates":[{"lines":3,"firstFile":{"name":"src/a.ts","start":1,"end":3},
+      "secondFile":{"name":")" + c.other +
+                                   R"(","start":1,"end":3}}]})"));
+    RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, kDefaultSettings}, full());
+    ASSERT_EQ(result.violations.size(), 1u);
+    EXPECT_EQ(result.violations[0].message, c.want);
+    EXPECT_EQ(util::char_count(result.violations[0].message), 90u);
+    // src/a.ts is never written, so the snippet is empty.
+    EXPECT_EQ(result.violations[0].snippet, "");
+  }
 }
 
 // Every way a run can end, played by a small script in jscpd's place; the private report
@@ -271,7 +325,23 @@
   dir.write("node_modules/.bin/jscpd", "#!/bin/sh\nexit 0\n");
   RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, kDefaultSettings}, full());
   EXPECT_TRUE(result.violations.empty());
-  EXPECT_EQ(problem_texts(result), std::vector<std::string>{"jscpd failed: Permission denied"});
+  ASSERT_EQ(problem_texts(result), std::vector<std::string>{"jscpd failed: Permission denied"});
+  // A failure, unlike a note, counts against the checker's health.
+  EXPECT_EQ(result.problems[0].kind, Problem::Kind::failure);
+}
+
+TEST(JscpdRun, ToolStoppedAtItsTimeLimitIsAFailure) {
+  TempDir dir;
+  // The report is complete before the script hangs; the timeout still wins, so it is not read.
+  plant_jscpd(dir, report_script(kTwoClones) + "\nsleep 30");
+  const config::CheckerSettings limited{.timeout = std::chrono::seconds(2)};
+  RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, limited}, full());
+  EXPECT_TRUE(result.violations.empty());
+  ASSERT_EQ(problem_texts(result), std::vector<std::string>{"jscpd failed: timed out after 2s"});
+  EXPECT_EQ(result.problems[0].kind, Problem::Kind::failure);
+  const std::string out = dir.read("output-dir.txt");
+  ASSERT_FALSE(out.empty());
+  EXPECT_FALSE(fs::exists(out)) << out << " was left behind";
 }
 
 TEST(JscpdDetect, NeedsTheLocalTool) {
